When a window is scaled to the screen, its fonts are multiplied by the scale factor, but the button frames, the minimum button width and the check box and radio button marks keep fixed pixel sizes. On a tall screen this leaves large captions beside tiny marks and squeezed into thin frames. On a small screen the frames look heavy around reduced text.

In windows that use the picture look, these sizes should follow the same factor as the fonts, including for controls added to the window later. Windows that are not scaled must look exactly as they do now.

The look of a window has two parts that ought to agree and do not. `scaleWindow` computes `factor` from `ratio.multiplier` and `ratio.divisor`, stores it as `fontFactor` and passes it to `scaleFonts`. The style sheet in `kLookSheet`, however, is a constant. It says `border-width: 10px`, `padding: -4px 4px` and `min-width: 48px` for a `QPushButton`, and `width: 16px; height: 16px` for the indicators of check boxes and radio buttons. Nothing relates those numbers to the factor.

The cause is simply the form of the sheet. `applyWindowConventions` appends `kLookSheet` to the window's own sheet as it stands, and `scaleWindow` only deals with the fonts and the window size. The picture look replaces the native drawing of buttons and marks, so the sheet is the one place where their sizes are decided, and it is also the right place to scale them.

A concrete case shows the effect. With a multiplier of 864 and a divisor of 450, the factor is 1.92. A caption that was 16 pixels high becomes about 31 pixels high, while the mark beside it stays at 16. A button around the 16-pixel caption needs about 28 pixels in height: 16 for the text, 20 for the two borders, less 8 for the negative padding. Today the scaled button needs about 43 pixels, where 1.92 times the designed height would be about 54.

With the sizes scaled, the same factor gives a border of 19, a padding of 8, a minimum width of 92 and a mark of 31. The button then needs about 31 + 38 - 16 = 53 pixels, which is the designed proportion apart from rounding. In the other direction, a factor of 0.8 gives a border of 8, a padding of 3, a minimum width of 38 and a mark of 13, so small screens lose the heavy frames as well.

I want the rules to stay together in one sheet, because its comment promises that every state of the button is described there. I therefore put placeholders in `kLookSheet` where the pixel sizes stand, and let a small function, `lookSheet`, fill them in for a given factor. The designed values become named constants beside it. The alternative is a second sheet that is appended later and overrides the first. It would work through the cascade, but it would state each size twice and make it easy to change one and forget the other.

Not every number in the sheet should scale. The `10 10 10 10` in the `border-image` rules cuts the button picture into its corners and edges, and it is measured in the picture, not on the screen. Multiplying it would cut the picture in the wrong places. The slices stay literal, and only the border width they are stretched into grows. I say so in the comment, since the two tens look like the same quantity.

The order of operations needs care. When no designed size is given, `scaleWindow` may measure the window's size hint before it knows any factor, and that hint should include the look at its designed sizes. So the look has to be set first with a factor of 1, and set again once the factor is known. I do the second step before `scaleFonts`, which keeps the present sequence of style sheet first and fonts afterwards.

Setting the look twice must not pile one copy on top of the other. `WindowKitState` therefore remembers the window's own sheet when it is constructed, which is before the look goes on. Its new method `dress` always builds the result from that sheet plus the look for the current `fontFactor`. The window's own rules still come first and the look after them, so the precedence between the two is what it is today.

An unscaled window must not change at all. `fontFactor` starts at 1.0, and for that value the placeholders become 10, 4, 48 and 16, which is the text the constant holds now. If the computed factor is exactly 1.0, I skip the second setting, because it would only make the toolkit polish the controls again for the same result. Windows with `pictures` off never had this sheet, and `dress` leaves them alone, so their marks remain the business of the native style.

Rounding follows the pattern of the rest of the code, `std::lround` with a lower bound of 1. The bound matters only for extreme factors, but a mark of zero pixels would vanish, and a border of zero would drop the button's face. The negative vertical padding is written as a minus sign in front of the placeholder, so the bound applies to its magnitude and the sign is never lost.

Controls created after the window was set up benefit without further work. `adoptLateControls`, which the administration window calls for its pages, gives such controls the window's font factor, and the window's style sheet applies to its descendants whenever they appear. Their frames and marks therefore come out at the scaled sizes too. The signature of `applyWindowConventions` does not change, so the windows that call it need no attention. Larger buttons do raise the minimum size of a tightly laid out window, but they grow in the proportion the layout was designed for, so this probably fits. It is still worth checking on the densest windows.

A test should apply the conventions to a window with a push button, a check box and a radio button, with scaling on, and compare the indicator width reported by the style with 16 times the factor, rounded. It should do the same for a check box added later. A second case should pin the unscaled window at 16 pixels, and a third should confirm that the window's own style sheet still precedes the look and that the look occurs once after scaling. A window with `pictures` off should keep its own sheet untouched.

@@ -30,18 +30,20 @@
 const QString kBackground = QStringLiteral(":/pictures/background.svg");
 
 // Captions stay readable on the dark background; the button face is a picture, so the style
-// sheet has to describe every state of the button it replaces.
+// sheet has to describe every state of the button it replaces. The sizes on the screen are
+// placeholders that lookSheet() fills in; the slices of the button picture (10 10 10 10) are
+// measured in the picture itself, so they stay the same at every scale.
 const QString kLookSheet = QStringLiteral(
     "QLabel, QCheckBox, QRadioButton { color: white; }"
     "QGroupBox::title { color: white; }"
     "QPushButton { border-image: url(:/pictures/button.svg) 10 10 10 10 stretch stretch;"
-    " border-width: 10px; padding: -4px 4px; color: #fff6e0; min-width: 48px; }"
+    " border-width: %1px; padding: -%2px %2px; color: #fff6e0; min-width: %3px; }"
     "QPushButton:focus { color: #ffd34d; }"
     "QPushButton:pressed { border-image: url(:/pictures/button-pressed.svg) 10 10 10 10"
     " stretch stretch; }"
     "QPushButton:disabled { color: #b89a9a; }"
     // The captions are white, so the boxes draw their own marks rather than in the caption colour.
-    "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }"
+    "QCheckBox::indicator, QRadioButton::indicator { width: %4px; height: %4px; }"
     "QCheckBox::indicator:unchecked { image: url(:/pictures/check-off.svg); }"
     "QCheckBox::indicator:checked { image: url(:/pictures/check-on.svg); }"
     "QCheckBox::indicator:unchecked:disabled { image: url(:/pictures/check-off-disabled.svg); }"
@@ -51,6 +53,23 @@
     "QRadioButton::indicator:unchecked:disabled { image: url(:/pictures/radio-off-disabled.svg); }"
     "QRadioButton::indicator:checked:disabled { image: url(:/pictures/radio-on-disabled.svg); }"
     "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #cdb8b8; }");
+
+// The sizes of the look in a window that is not scaled, in pixels.
+constexpr int kButtonBorder = 10;
+constexpr int kButtonPadding = 4; // added beside the caption, taken off above and below it
+constexpr int kButtonMinWidth = 48;
+constexpr int kMarkSize = 16; // the marks of check boxes and radio buttons
+
+// The look for a window whose fonts are multiplied by `factor`: the frame of the buttons and the
+// marks of the boxes keep their proportion to the captions. No size falls to nothing, however
+// small the factor.
+QString lookSheet(double factor) {
+    const auto scaled = [factor](int pixels) {
+        return QString::number(std::max(1, int(std::lround(pixels * factor))));
+    };
+    return kLookSheet.arg(scaled(kButtonBorder), scaled(kButtonPadding), scaled(kButtonMinWidth),
+                          scaled(kMarkSize));
+}
 
 // The background pictures already stretched to a size; costs in kilobytes, a dozen
 // window-sized pictures at most.
@@ -89,11 +108,19 @@
     Q_OBJECT // found again by type among the window's children
 
         public : WindowKitState(QWidget* window, const WindowConventions& c)
-        : QObject(window), conventions(c), window_(window) {}
+        : QObject(window), conventions(c), window_(window), ownSheet_(window->styleSheet()) {}
 
     WindowConventions conventions;
-    // What the window's fonts were multiplied by when it was scaled (1: not scaled).
+    // What the window's fonts, and the sizes of its look, were multiplied by when it was scaled
+    // (1: not scaled).
     double fontFactor = 1.0;
+
+    // Sets the look after the window's own style sheet, in the sizes that go with its fonts.
+    // Called again when the factor has changed, it replaces the look it set before.
+    void dress() {
+        if (conventions.pictures)
+            window_->setStyleSheet(ownSheet_ + lookSheet(fontFactor));
+    }
 
     void paintOver(QWidget* widget) {
         widget->installEventFilter(this);
@@ -159,6 +186,8 @@
     }
 
     QWidget* window_;
+    // The window's style sheet as it was before the look was added to it.
+    QString ownSheet_;
     bool shown_ = false;
     QHash<QObject*, QPixmap> cache_;
 };
@@ -295,8 +324,13 @@
         return;
     }
     const double factor = double(ratio.multiplier) / ratio.divisor;
-    if (WindowKitState* state = stateOf(window))
+    if (WindowKitState* state = stateOf(window)) {
         state->fontFactor = factor;
+        // The window was measured with the look at its designed sizes; now that the factor is
+        // known, the look follows it, before the fonts do.
+        if (factor != 1.0)
+            state->dress();
+    }
     scaleFonts(window, factor);
     const QSize available = screen->availableGeometry().size();
     const QSize wanted(int(std::lround(designed.width() * factor)),
@@ -390,7 +424,7 @@
     window->installEventFilter(state);
 
     if (c.pictures) {
-        window->setStyleSheet(window->styleSheet() + kLookSheet);
+        state->dress(); // at the designed sizes; scaleWindow() sets it again when it scales
         state->paintOver(window);
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (QWidget* child : children) {
